The list row test presses each key once from a fixed row and then compares the panel with a click. It never holds a key down the list, so a panel that stops following after the first row would pass. It also accepts a key that moves the highlight the wrong way, and it says nothing about a key pressed where the list ends. Please cover several arrow presses in a row, require each move to go in its own direction, and check that keys with no row left to go to leave both highlight and panel alone.

The loop over `moves` does the same thing for every key. It clicks a starting row, remembers the selected row and the panel, sends one key or the typed caption, and requires the selected row to differ. It then clicks the row the key reached and expects the panel to stay as the key left it. That is a sound check of a single step, and I want to keep all of it.

What it lacks is continuity. A user who walks through a list presses Down again and again, and each press starts from the state the previous press left behind. Today every key is preceded by a `clickRow`, so every key starts from a freshly clicked row. A screen that fills its panel on the first key after a click and then falls behind would pass all seven moves.

The second weakness is the condition `ASSERT_NE(row, before)`. From row 3, a Down that lands on row 4 passes, but so does a Down that lands on row 2. The comparison with a click cannot catch this, because it clicks whatever row the key reached. The test therefore proves that the key chose a row, but not that the key went where its name says.

The third gap is the end of the list. Up on row 0, or End on the last row, has nowhere to go. `ListView` describes its Choose event as firing for a click or for a change of the selected item, so such a key should leave both the highlight and the panel as they were. The present loop cannot express this case, because its assertion demands a different row.

The starting row also needs tidying before I extend the table. It is computed by a condition that names `Qt::Key_PageUp` and `Qt::Key_Up`, while the comment above it speaks of Page up and Home. Home in fact starts on row 3. More special cases would make that condition harder to read, so each move should carry its own starting row. I keep the present rows: 20 for Up and Page Up, and 3 for the others.

So `Move` gets three more members. `start` is the row to click first, with `kLastRow` standing for the last row, because the length differs from list to list. `towards` is 1 for down, -1 for up and 0 for a key that has to stay. `presses` defaults to 1, so the existing single moves remain single moves and only the two runs need to state a number.

I considered writing a separate test for runs and another for the ends of the list. Both would need the same table of screens, the same opening code and the same set-up functions, so that table would have to be moved out or repeated. Extending the table of moves is smaller, and it runs every new case on every screen already listed there.

Inside a run I check two things after each press: the row went in the direction of `towards`, and the panel differs from what it showed before that press. I compare with a click only once, after the last press. A click between presses would refill the panel and turn the run back into the single steps we already have. The cost is that a row in the middle of a run is checked for a changed panel, not for exactly the panel a click gives.

Take the run down from row 3 with five presses. The selected row should go 4, 5, 6, 7, 8, and the panel is then compared with a click on row 8. Under the present code Down is pressed once and only row 4 is examined. For the wrong direction, take a Down that lands on row 2. `ASSERT_NE(2, 3)` passes today, whereas `(2 - 3) * 1` is -1 and fails the new `ASSERT_GT` against 0. For Up on row 0, `towards` is 0, so the test expects row 0 again and an unchanged panel.

I deliberately do not fix the exact landing row of each key. How far a page goes depends on the height of the view, and the typed search goes through partial matches while the caption is being entered. The direction is certain in both cases. From row 3, a search for the caption of row 30 moves downwards and meets row 30 at the latest. I also require `row` to be at least 0, because `selected()` returns -1 when nothing is selected, and with an upward move that value would otherwise look like progress.

Requiring a changed panel after every press relies on neighbouring rows looking different. The `setUp` member of `ListScreen` exists for that, but its comment only says that the rows differ. I state there that neighbouring rows have to differ, since anyone adding a screen now depends on it more strongly. The other screens probably show the number of the row in the panel, as that comment implies. The requirement of more than 40 rows is enough for the runs, which only reach row 8 going down and row 15 going up, and its comment should mention them.

The focus is set once, after the starting click, and not again within a run. That is closer to what a user does, and `QTest::keyClick` sends the key to the given view in any case. A trace with the number of the press goes next to the trace with the name of the move, so a failure halfway through a run says which press went wrong. The test should pin down three facts: a run keeps the panel in step to its last row, each moving key goes its own way, and a key at the end of the list changes nothing.

@@ -1,5 +1,6 @@
 // A list whose row fills a panel: every key that moves the highlight chooses the row it lands on,
-// so that the panel shows what a click on that row shows.
+// so that the panel shows what a click on that row shows. Presses in a run do so from row to row,
+// and a key with no row left to go to changes neither the highlight nor the panel.
 #include "builds/screenList.h"
 #include "dbimage/coLineRecord.h"
 #include "dbimage/netRecord.h"
@@ -51,7 +52,8 @@
 struct ListScreen {
     int code;
     const char* list;
-    // Makes the rows differ where the panel shows no number of the row.
+    // Makes neighbouring rows differ where the panel shows no number of the row: every press of a
+    // run must change the panel.
     std::function<void()> setUp = [] {};
 };
 
@@ -85,17 +87,30 @@
          }},
         {12301, "ListView"},
     };
+    // As a move's start: the last row of the list, however long it is.
+    constexpr int kLastRow = -1;
     struct Move {
         const char* what;
-        int key; // 0: the caption of row 30 typed
+        int key;         // 0: the caption of row 30 typed
+        int start;       // the row clicked before the first press
+        int towards;     // 1: each press lands further down, -1: further up, 0: it stays
+        int presses = 1; // more than one: a run, without a click in between
     } const moves[] = {
-        {"down", Qt::Key_Down},
-        {"up", Qt::Key_Up},
-        {"end", Qt::Key_End},
-        {"home", Qt::Key_Home},
-        {"page down", Qt::Key_PageDown},
-        {"page up", Qt::Key_PageUp},
-        {"typed search", 0},
+        {"down", Qt::Key_Down, 3, 1},
+        {"up", Qt::Key_Up, 20, -1},
+        {"end", Qt::Key_End, 3, 1},
+        {"home", Qt::Key_Home, 3, -1},
+        {"page down", Qt::Key_PageDown, 3, 1},
+        {"page up", Qt::Key_PageUp, 20, -1},
+        {"typed search", 0, 3, 1},
+        {"run down", Qt::Key_Down, 3, 1, 5},
+        {"run up", Qt::Key_Up, 20, -1, 5},
+        {"up on the first row", Qt::Key_Up, 0, 0},
+        {"home on the first row", Qt::Key_Home, 0, 0},
+        {"page up on the first row", Qt::Key_PageUp, 0, 0},
+        {"down on the last row", Qt::Key_Down, kLastRow, 0},
+        {"end on the last row", Qt::Key_End, kLastRow, 0},
+        {"page down on the last row", Qt::Key_PageDown, kLastRow, 0},
     };
     for (const ListScreen& c : screens) {
         SCOPED_TRACE("screen " + std::to_string(c.code));
@@ -104,33 +119,42 @@
         auto* screen = s.openScreen<ProgrammingScreen>(c.code);
         ASSERT_NE(screen, nullptr);
         auto* list = screen->component<ListView>(QString::fromLatin1(c.list));
-        // More than 40 rows keeps every move inside the list: Page Down from row 3 and the typed
-        // caption of row 30 both land on another row.
+        // More than 40 rows gives every move that is to change the row another one to land on:
+        // Page Down from row 3, the typed caption of row 30 and each press of the runs.
         ASSERT_GT(list->count(), 40);
         for (const Move& move : moves) {
             SCOPED_TRACE(move.what);
-            // Page up and Home start lower down.
-            clickRow(list, move.key == Qt::Key_PageUp || move.key == Qt::Key_Up ? 20 : 3);
-            const int before = list->selected();
-            const QStringList shownBefore = panelState(screen);
-            // Key events go to the focused view, so focus is set before each key.
+            clickRow(list, move.start == kLastRow ? list->count() - 1 : move.start);
+            // Key events go to the focused view, so focus is set before the first press; a run
+            // goes on from the row and the panel that the press before left.
             list->view()->setFocus();
-            if (move.key)
-                QTest::keyClick(list->view(), Qt::Key(move.key));
-            else
-                QTest::keyClicks(list->view(), list->caption(30));
-            const int row = list->selected();
-            // A move that left the highlight where it was would prove nothing, so the test stops
-            // there.
-            ASSERT_NE(row, before);
+            for (int press = 1; press <= move.presses; ++press) {
+                SCOPED_TRACE("press " + std::to_string(press));
+                const int before = list->selected();
+                const QStringList shownBefore = panelState(screen);
+                if (move.key)
+                    QTest::keyClick(list->view(), Qt::Key(move.key));
+                else
+                    QTest::keyClicks(list->view(), list->caption(30));
+                const int row = list->selected();
+                ASSERT_GE(row, 0);
+                if (move.towards == 0) {
+                    EXPECT_EQ(row, before);
+                    EXPECT_EQ(panelState(screen), shownBefore);
+                    continue;
+                }
+                // A move that left the highlight where it was, or took it the other way, would
+                // prove nothing, so the test stops there.
+                ASSERT_GT((row - before) * move.towards, 0);
+                // The panel must differ from its state before the press, which shows that the key
+                // filled it.
+                EXPECT_NE(panelState(screen), shownBefore);
+            }
+            // Clicking the row the last press left selected must leave the panel as the key left
+            // it, so the key chose the row just as a click does.
             const QStringList shown = panelState(screen);
-            clickRow(list, row);
-            // Clicking the row the key landed on must leave the panel as the key left it, so the
-            // key chose the row just as a click does.
+            clickRow(list, list->selected());
             EXPECT_EQ(shown, panelState(screen));
-            // The panel must also differ from its state before the move, which shows that the key
-            // filled it.
-            EXPECT_NE(shown, shownBefore);
         }
     }
 }
